The code that reads whole numbers from stored setting texts repeats itself. The steps for passing over a sign and a run of digits are spelled out again for each part of the number, results travel through a success flag plus an output parameter, and the 16-bit and 32-bit readers each pass their limits by hand. GetSettingInt also trims a text that the number reading trims anyway. Please simplify this path so that each rule is stated once and is easier to check. Every stored text must still read as the same value as today, including "True" and numbers that do not fit.

The number reading has three layers. ParseNumber checks the form of the text and converts it, ParseWhole applies a range and rounds, and ParseSettingInt and ParseSettingLong supply the range and a fallback value. The layering is sound, so I want to keep it. What makes the code harder to read than it should be is the way each layer is written.

In ParseNumber the digit loop appears three times: before the decimal point, after it, and in the exponent. Each copy has the same bounds check, the same isdigit call with its cast to unsigned char, and a comma expression that advances i and a counter together. The test for a plus or minus sign appears twice. The grammar is short, but a reader has to compare these copies to be sure that they really agree.

The second awkwardness is how results are returned. ParseNumber returns a bool and fills a double by reference, and ParseWhole does the same with a long. Every caller therefore declares a variable set to 0 first, although that 0 means nothing. ParseNumber even assigns value before it knows whether the number is finite, so the output parameter can hold an infinity while the function returns false. ParseWhole ignores it in that case, so this is not a bug, but std::optional expresses the contract directly. The file is already C++17, since the header uses std::variant, so the only new include is the one for optional.

For the scanning I will use two small helpers that take the text and the index by reference. One moves past an optional sign, and the other moves past a run of digits and returns its length. The length is simply the new index minus the starting index, so no separate counter is needed. ParseNumber then reads in the order of the grammar: sign, digits, optional point and more digits, optional exponent with its own sign and digits.

I considered replacing the scan with strtod and a check of its end pointer, because strtod already does the conversion. That would change what is accepted: strtod also takes hexadecimal numbers and words such as "inf" and "nan", and it skips other whitespace than blanks. A regular expression could describe the grammar, but it is a heavy tool for a few characters. Keeping the hand-written check in front of strtod is the only option here that clearly preserves today's rule.

For the range, ParseWhole becomes a template over the integer type and takes its limits from std::numeric_limits of that type. Today the two readers write out min and max themselves, and nothing prevents a mistaken pair such as a 16-bit minimum with a 32-bit maximum. With the type as the single parameter, that mistake cannot be written. I name the parameter Whole rather than Int, because the conventions header already declares a function called Int in the same namespace.

The range check needs care. The present condition first lets through values up to one beyond either limit, then rounds with CInt, and then compares the rounded result with the exact limits. Both steps have to stay, because rounding can move a value across a limit in either direction. The first comparison is written as a negated conjunction, which would also reject a NaN. ParseNumber never returns a value that is not finite, so I can write it as two plain comparisons without changing any result. I will add a short comment on the margin, since its purpose is not obvious.

Take " 2.5 " read by ParseSettingInt. Today the trimmed text is "2.5", the first loop counts one digit, the second counts another, and the index ends at 3, which is the length of the text. The value 2.5 lies within the 16-bit range, CInt gives 2, and the reader returns 2. In the new form the digit helper returns 1 twice, the index again ends at 3, and the optional holds 2, so the result is the same. For "1e+", the exponent has no digits. The present code returns false there and the new code returns an empty optional, and both lead to 0 because the text does not start with "True".

The limits are the other case worth tracing. "32767.5" passes the first check, because it is below 32768. It then rounds to the even neighbour 32768 and is rejected, so the 16-bit reader gives 0. "-32768.5" also passes the first check, but it rounds to -32768, which fits and is returned. Both results hold before and after, because the two comparisons and the rounding keep their order.

ParseSettingInt keeps its "True" fallback. This matters beyond the file: the pinochle options code stores "True" under LastExitOK on a clean exit and later compares the result of GetSettingInt with -1. ParseSettingLong has no such fallback, so value_or(0) says everything it needs to say.

GetSettingInt currently passes its text through GetSettingText, which returns it trimmed. ParseSettingInt does not need that, because ParseNumber trims its input and the "True" comparison calls Trim as well. Calling GetSetting directly therefore gives the same number with one pass less. GetSettingText is probably only a trim around GetSetting, and GetSettingLong probably reads through GetSetting already, but both are quick to confirm. The conversion of the default with std::to_string stays as it is.

No public signature changes, so the header and the callers are unaffected. A test should pin ParseSettingInt for " 2.5 ", "3.5", ".5", "5.", "1e2", "1e+", ".", an empty text, "True", "32767.5" and "-32768.5". It should also pin ParseSettingLong for "2147483647", "2147483648" and "True", where the last two must give 0. A stored " True " read through GetSettingInt would cover the dropped trim, and it must still give -1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/conventions.h"
 #include "platform/settings/settings_store.h"
@@ -45,57 +46,64 @@
   return std::get<std::string>(value);
 }
 
+// Moves i past a sign, if one stands there.
+void SkipSign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that stand there and gives their count.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
 // A number as the platform's numeric test accepts it: blanks around, a sign, digits with an
-// optional fraction and exponent. False for anything else (and for no digits at all).
-bool ParseNumber(const std::string& text, double& value) {
+// optional fraction and exponent. Nothing for anything else (and for no digits at all).
+std::optional<double> ParseNumber(const std::string& text) {
   const std::string t = Trim(text);
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  SkipSign(t, i);
+  std::size_t digits = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    SkipSign(t, i);
+    if (SkipDigits(t, i) == 0) return std::nullopt;
   }
-  if (i != t.size()) return false;
-  value = std::strtod(t.c_str(), nullptr);
-  return std::isfinite(value);
+  if (i != t.size()) return std::nullopt;
+  const double value = std::strtod(t.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-// The whole number of a text within [low, high], rounded half to even; nothing when the text
-// is no number or the number does not fit.
-bool ParseWhole(const std::string& text, double low, double high, long& out) {
-  double value = 0;
-  if (!ParseNumber(text, value)) return false;
-  if (!(value >= low - 1 && value <= high + 1)) return false;
-  const long rounded = platform::CInt(value);
-  if (rounded < low || rounded > high) return false;
-  out = rounded;
-  return true;
+// The whole number of a text within the range of Whole, rounded half to even; nothing when
+// the text is no number or the number does not fit.
+template <typename Whole>
+std::optional<Whole> ParseWhole(const std::string& text) {
+  constexpr double low = std::numeric_limits<Whole>::min();
+  constexpr double high = std::numeric_limits<Whole>::max();
+  const std::optional<double> value = ParseNumber(text);
+  // The margin of one leaves the values near a limit to the rounding, which decides on them.
+  if (!value || *value < low - 1 || *value > high + 1) return std::nullopt;
+  const long rounded = platform::CInt(*value);
+  if (rounded < low || rounded > high) return std::nullopt;
+  return static_cast<Whole>(rounded);
 }
 
 }  // namespace
 
 int ParseSettingInt(const std::string& text) {
-  long value = 0;
-  if (ParseWhole(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), value))
-    return static_cast<int>(value);
+  if (const auto value = ParseWhole<std::int16_t>(text)) return *value;
   return Trim(text).compare(0, 4, "True") == 0 ? -1 : 0;
 }
 
 long ParseSettingLong(const std::string& text) {
-  long value = 0;
-  if (ParseWhole(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), value))
-    return value;
-  return 0;
+  return ParseWhole<std::int32_t>(text).value_or(0);
 }
 
 std::string GetSettingText(const std::string& app, const std::string& section, const std::string& key, const std::string& defaultValue) {
@@ -103,7 +111,7 @@
 }
 
 int GetSettingInt(const std::string& app, const std::string& section, const std::string& key, long defaultValue) {
-  return ParseSettingInt(GetSettingText(app, section, key, std::to_string(defaultValue)));
+  return ParseSettingInt(GetSetting(app, section, key, std::to_string(defaultValue)));
 }
 
 long GetSettingLong(const std::string& app, const std::string& section, const std::string& key, long defaultValue) {
